The result table tests put every placement on one machine and give every operation the same product, so each row they expect has CM1, coater and P-9. A dump that took these columns from the wrong part, group member or operation would still pass. We want rows checked where the parts of one operation stand on different machines, where a second operation makes a different product, and where two group members are placed on different machines at the same time. Each row should show the machine of its own placement and the product of its own operation. Existing checks must remain as strict.

The fixture creates a single `machine` with id M1, code CM1 and a 设备 spec of "coater". `place()` uses that member in three spots: the candidate's `resourceId`, the `CandidateResource`, and the call to `assign2Resource`. A test therefore has no way to put an operation anywhere else through `place()`. The class comment even says that the machine and product columns are the same in every row.

That sameness is the weakness. The resource code, 设备 and product code columns are supposed to describe one particular placed part and its operation, yet the expected text can't show which placement or operation they came from. If the dump read the machine from the first part and reused it for the second, both rows would still say CM1 and coater. Quantities and times can tell parts apart, but they say nothing about where the machine columns are read.

The group test shows this most clearly. Both members are placed from 08:00 to 09:00 on the same machine, so the row of PK1#R ends its placement part with CM1, those two times and coater, exactly as the row of PK1#L does. Only the id, code, name and quantity columns differ. If the dump paired the right member with the left member's placement, the text would be identical and the test would pass.

I want a second machine to be easy to make and to place on. The setup of a machine moves out of the constructor into `makeMachine()`, which takes the id, the code and the 设备 value. It keeps the second spec, "other" with value "x", so the additional machines also carry a spec that must not turn up in a row. The constructor calls it with M1, CM1 and coater, so the default machine has the same values as before.

For placing, I add `placeOn()`, which takes the machine first and contains the body that `place()` has today, with all three uses of the member replaced by the parameter. `place()` becomes a short call that passes `machine`. A default argument would be the obvious alternative, but C++ doesn't allow a non-static member as a default argument, and a null default that means "the usual machine" would be harder to read. With two functions, existing calls with three arguments compile and behave as they do now. Reassigning the `machine` member halfway through a test would also work, but it would hide which machine a placement uses.

The product needs no new helper. `original()` returns the operation, and `setPlanUnit()` is part of the operation interface, so the new test can give its second operation another plan unit. It does so before adding the part, because a part may take the plan unit from its parent when it is made, and I don't want the test to depend on that. The wrapper holds its plan unit by weak pointer, so the product, work order and plan unit are local variables that live until the table has been read.

The new test splits PK1#A into parts of 4 and 6. The first stands on the default machine from 08:00 to 09:00 and the second on the oven from 09:00 to 10:00. PK2#B has one part of 5, also on the oven, from 10:00 to 11:00, with product P-10. The expected rows carry CM1, coater and P-9, then CM2, oven and P-9, then CM2, oven and P-10. The middle row matters most, because it shares its operation with the first row and its machine with the third, so neither group of columns can be borrowed from a neighbour unnoticed.

In the group test I move only the right member to an oven and leave its times alone. Today the expected PK1#R row contains CM1 and coater; with the new placement it contains CM2 and oven, still with quantity 3 and the same two times. The PK1#L row is unchanged. Keeping the times equal is deliberate, since the machine columns then have to reveal a mixed-up placement by themselves.

I leave some questions out of these expectations. Whether a comma in a resource code is quoted, and what an operation without a plan unit prints, aren't settled by these lines, so I would have to check the dump code before writing such cases. I also give the parts of PK1#A increasing times, so the expected order holds whether the rows follow the list of parts or their start times.

The class comment has to change as well, because its claim that all tests share one machine and one plan unit becomes false. It should describe the shared pair as the default and point to `placeOn()` and another plan unit as the ways to depart from it. The remark that id and code differ on purpose stays in the constructor beside M1 and CM1, while the explanation of the two specs moves to `makeMachine()`, where they are now set.

@@ -134,19 +134,15 @@
 
 // The tests build their data with original(), which lists an operation in the context, split it
 // with addChild(), and give the parts a time with place(). csv() then writes the result table and
-// reads it back. All of them share one machine and one plan unit, so the machine and product
-// columns are the same in every row.
+// reads it back. By default all of them share one machine and one plan unit, so the machine and
+// product columns are the same in every row. A test that needs them to differ places parts with
+// placeOn() or gives an operation another plan unit.
 class ContextDebugDump : public testsupport::TempDirTest {
  protected:
   ContextDebugDump() {
-    machine = boost::make_shared<aps::Resource>(false);
     // Id and code differ on purpose, to show which one a file prints: the result table has CM1,
     // the working times file M1.
-    machine->resourceId = "M1";
-    machine->resourceCode = "CM1";
-    // The first spec has the title of a table column and fills it with "coater". The second
-    // matches no column, so its value must not turn up in a row.
-    machine->specs = {spec("设备", Json::Value("coater")), spec("other", Json::Value("x"))};
+    machine = makeMachine("M1", "CM1", "coater");
     product->productCode = "P-9";
     // The product code of a row is reached from the operation through plan unit, work order and
     // product. An operation without setPlanUnit() lacks this chain.
@@ -171,20 +167,37 @@
     return op;
   }
 
-  // Places `op` on the machine's main candidate from begin to end.
+  static boost::shared_ptr<aps::Resource> makeMachine(const std::string& id, const std::string& code,
+                                                      const std::string& device) {
+    auto made = boost::make_shared<aps::Resource>(false);
+    made->resourceId = id;
+    made->resourceCode = code;
+    // The first spec has the title of a table column and fills it with `device`. The second
+    // matches no column, so its value must not turn up in a row.
+    made->specs = {spec("设备", Json::Value(device)), spec("other", Json::Value("x"))};
+    return made;
+  }
+
+  // Places `op` on the shared machine from begin to end.
   void place(Operation& op, boost::posix_time::ptime begin, boost::posix_time::ptime end) {
+    placeOn(machine, op, begin, end);
+  }
+
+  // Places `op` on the main candidate of the machine `on` from begin to end.
+  void placeOn(const boost::shared_ptr<aps::Resource>& on, Operation& op, boost::posix_time::ptime begin,
+               boost::posix_time::ptime end) {
     // The candidate's data and the machine must agree on the resource id. The empty vector means
     // there are no alternatives to the main candidate.
     auto impl = boost::make_shared<aps::CandidateResourceImpl>();
-    impl->resourceId = machine->resourceId;
+    impl->resourceId = on->resourceId;
     auto schedule = aps::TBQ_SharedNew<aps::OperationSchedule>(
-        &op, aps::TBQ_SharedNew<aps::CandidateResources>(boost::make_shared<aps::CandidateResource>(impl, machine),
+        &op, aps::TBQ_SharedNew<aps::CandidateResources>(boost::make_shared<aps::CandidateResource>(impl, on),
                                                         std::vector<boost::shared_ptr<aps::CandidateResource>>{}));
     // The process step is created with the length of the interval and then pinned to the actual
     // begin and end, so the duration and the block agree.
     aps::ProcessSchedule* process = schedule->processSchedule(end - begin);
     process->setTimeBlock(aps::Schedule::Block(begin, end, 1));
-    process->assign2Resource(machine.get());
+    process->assign2Resource(on.get());
     op.setSchedule(schedule);
   }
 
@@ -307,6 +320,30 @@
   (void)unplaced;
 }
 
+TEST_F(ContextDebugDump, RowsShowTheMachineOfTheirPlacementAndTheProductOfTheirOperation) {
+  const auto oven = makeMachine("M2", "CM2", "oven");
+  const auto split = original("PK1#A", 10);
+  place(*split->addChild("A_0", 4), at(8), at(9));
+  placeOn(oven, *split->addChild("A_1", 6), at(9), at(10));
+
+  // The operation doesn't keep its plan unit alive, so the whole chain stays here until the end.
+  const auto otherProduct = boost::make_shared<aps::Product>();
+  otherProduct->productCode = "P-10";
+  const auto otherWorkOrder = boost::make_shared<aps::WorkOrder>();
+  otherWorkOrder->product = otherProduct;
+  const auto otherPlanUnit = boost::make_shared<aps::PlanUnit>();
+  otherPlanUnit->workOrder = otherWorkOrder;
+  const auto other = original("PK2#B", 5);
+  other->setPlanUnit(otherPlanUnit);
+  placeOn(oven, *other->addChild("B_0", 5), at(10), at(11));
+
+  // The middle row shares its operation with the first row and its machine with the last one.
+  EXPECT_EQ(csv(), kHeader +
+                       "PK1#A,,,,,PK1,A,code-PK1#A,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,4,3,P-9,,,,coater,,,,\n"
+                       "PK1#A,,,,,PK1,A,code-PK1#A,CM2,2021-03-04 09:00:00,2021-03-04 10:00:00,6,3,P-9,,,,oven,,,,\n"
+                       "PK2#B,,,,,PK2,B,code-PK2#B,CM2,2021-03-04 10:00:00,2021-03-04 11:00:00,5,3,P-10,,,,oven,,,,\n");
+}
+
 // Debug files must not stop a run: odd ids are written as they are, and
 // fields that would break the table are quoted.
 TEST_F(ContextDebugDump, OddIdsAndSeparatorsInFields) {
@@ -378,7 +415,10 @@
   const auto leftMember = left->tentativeChild("L_0", 2);
   const auto rightMember = right->tentativeChild("R_0", 3);
   place(*leftMember, at(8), at(9));
-  place(*rightMember, at(8), at(9));
+  // Same times but another machine, so the machine columns show whose placement a row was read
+  // from.
+  const auto oven = makeMachine("M2", "CM2", "oven");
+  placeOn(oven, *rightMember, at(8), at(9));
   group->members = {leftMember, rightMember};
   // The same group is listed under both originals. If members weren't matched to their own
   // original, each would be written twice, giving four rows instead of two.
@@ -388,7 +428,7 @@
   const std::string text = csv();
   EXPECT_EQ(text, kHeader +
                       "PK1#L,,,,,PK1,L,code-PK1#L,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,2,3,P-9,,,,coater,,,,\n"
-                      "PK1#R,,,,,PK1,R,code-PK1#R,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,3,P-9,,,,coater,,,,\n");
+                      "PK1#R,,,,,PK1,R,code-PK1#R,CM2,2021-03-04 08:00:00,2021-03-04 09:00:00,3,3,P-9,,,,oven,,,,\n");
 }
 
 TEST_F(ContextDebugDump, ACombinationRunIsWrittenForEachOperationItMakes) {
